The ground-contact tests check one step at a time, always with the same state record as input and output. Behaviour that spans several steps is therefore not pinned: slow moves that add up, measuring after a long jump, a zero-length step or a wipe. The slow-move limit is tried at one frame length besides zero, and the foot and spine radii keep their default values. Through the process, the fixture reads back the left foot's result alone. Please cover these cases, including a separate output record and each foot and hand reference reporting under its own name.

The loop over the step table builds a cache, fills a state, calls impactDetectionStep once and checks the results and the recorded positions. That is a good check of one step, but the recorded positions exist for the step that follows. An error that appears when the output of one step becomes the input of the next would get past this loop.

Take a foot at height 0.1 that creeps along z by 0.04 per step at 1/60 of a second. The limit is 3 x 1/60 = 0.05, so the first step reports 0 and keeps the old position. The present loop ends there. In the new sequence the second step finds the foot at z = 0.08, still measures from 0, and has to report 0.1 x 0.08 = 0.008 and record 0.08. A third step at 0.12 is 0.04 from the new record, so it reports 0 again.

I considered adding follow-up steps to the existing table, but its rows are built around a function that changes a pose, a configuration and a state before one call. A second call would need a second set of all three, plus a second expectation. A separate, smaller table fits better: each frame gives the foot's z, the distance the step should measure and the z recorded afterwards, with the frame length and the wipe flag as optional extras.

Every sequence starts from a default CImpactDetectionState, whose wasReset is 1, and its first frame records the position. This is how a new player's state begins, so the sequences also check that the first real measurement follows correctly from that recording step. It saves having to prepare stored positions by hand.

The other sequences follow from rules the single-step cases already check. A jump to z = 4 is too far to report but is recorded, so a move on to 4.5 must report 0.05 and not another silent jump. A step with deltaTime 0 records nothing, so the next normal step must report the whole 0.5. A wipe at z = 1.0 must make the step at 1.5 measure 0.5 and not 1.0. A foot that stands still reports 0, and one that goes back reports the distance again.

The second gap is the output record. The header says that in and out may be the same record, which implies that they may also differ, yet the loop passes state for both. With a single record, a step that forgets to write the position of an unmoved joint looks correct, because the old value is already there. I therefore run every table case twice, first into a separate record and then in place.

The separate record is filled with -100 in every stored coordinate and keeps its flag at 1. A joint the step does not write then fails the comparison with either the old or the current position, and a flag left alone fails the wasReset check. The results keep their 0x7f fill for the same reason.

To run both variants without copying the body of the loop, I move the cache set-up, the slot table and the call into one helper, and the comparisons into two more. The sequences use the first two. All the existing comparisons stay: the seven amounts, the reserved field, wasReset and the exact stored coordinates. The cache is now built inside the helper for every step, which costs little for eight slots.

The slow-move limit is meant to be 3 x deltaTime, but the loop sets deltaTime to 1/60, and the nearby case that changes it sets it to 0. A fixed limit of 0.05 would satisfy both. At 1/30 the limit is 0.1, so a move of 0.08 must be silent, although it would count at 1/60. At 1/120 the limit is 0.025, so a move of 0.04 must report 0.2 x 0.04 = 0.008 for a hand at height 0. I keep these moves well away from the limits, so that rounding cannot decide the outcome.

The configured radii need the same treatment. The hand case sets handJointRadius, but nothing there shows that a foot uses its own value. The new case gives the feet a radius of 0.4 and leaves the hand at its default of 0.2. At height 0.1 and distance 0.5, the foot must report 0.15 and the hand 0.05. For the spine, a radius of 0.8 makes the depth 0.7, so I give the fall distance a name of its own and use it for both m and the new expectation.

Raising those radii also affects a comment. The standing pose says that height 1.0 is clear of the radii used and lists 0.2, 0.3 and 0.5. The claim still holds with 0.4 and 0.8, but the numbers would be wrong, so I restate them as the largest values in use.

Three more table cases are cheap. A move of 0.375 along x and 0.5 along z has a distance of exactly 0.625, which shows that x counts. A move of 2.75 must still report, which brackets the limit of 3.0 from below. Both feet and both hands moving by four different distances in one step show that the four amounts do not get mixed up. I leave out a fast joint above its radius, because whether its position is recorded would still have to be checked first.

On the process side, the accessor in the fixture reads footL and no other field, so two references crossed between the fetch record and the job would not show. I put the hips joint under one of footL, footR, handL and handR at a time and a motionless arm joint under the other references, then expect 0.05 in the matching field and 0 in the other three. Reusing hips keeps the test on the joint that moveFoot already handles. The comment on moveFoot calls hips every player's left foot, which stops being true, so it has to name the players made by addPlayer.

I leave the spine out of that process test. Its amounts depend on the axes of the upper joint, and moveFoot keeps whatever axes the joint has, so an expected number would rest on the model's pose. The step cases set those axes explicitly and are the better place for them. What the tests should pin down is the amount and the recorded position after every step, in both record arrangements, and that each foot and hand reports under its own name.

@@ -46,8 +46,8 @@
 // Every joint standing 1.0 above where it was stored, and stored there.
 Pose standing()
 {
-    // At height 1.0 a joint is clear of the radii used below (0.2 for a foot, 0.3 for the hand,
-    // 0.5 for the spine), so a joint that a case leaves alone adds nothing to the results.
+    // At height 1.0 a joint is clear of the radii used below (at most 0.4 for a foot, 0.3 for a
+    // hand and 0.8 for the spine), so a joint that a case leaves alone adds nothing to the results.
     Pose pose{};
     for (int32_t i = 0; i < 6; ++i) {
         // A different x for each joint means that a step which mixed up two slots would store a
@@ -71,6 +71,63 @@
         for (int32_t k = 0; k < 3; ++k)
             state.stored[i][k] = pose.position[i][k];
     return state;
+}
+
+// A record for a step to write into, holding no position that a case expects: a joint that the
+// step leaves out fails its check. The flag is still set, as in any new state.
+CImpactDetectionState unwritten()
+{
+    CImpactDetectionState state;
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+            state.stored[i][k] = -100.0f;
+    return state;
+}
+
+// Runs one step over the pose, on a cache made for it. in and *out may be the same record.
+CImpactDetectionResults stepOnce(const CImpactDetectionConfig& config, const Pose& pose,
+                                 const CImpactDetectionState& in, CImpactDetectionState* out)
+{
+    PTransformCache cache(8);
+    place(cache, pose);
+    paImpactTransforms transforms;
+    transforms.fill(&cache);
+    paImpactJointSlots slots;
+    // Joint i reads cache slot i, matching the order in which the pose was written.
+    for (int32_t i = 0; i < 6; ++i)
+        slots.slots[i] = i;
+    CImpactDetectionResults results;
+    // A result field that the step skipped would keep a huge value and fail its check, so
+    // zeros must be written even when there is no contact.
+    std::memset(&results, 0x7f, sizeof results); // every byte is written
+    impactDetectionStep(config, slots, in, transforms, &results, out);
+    return results;
+}
+
+void expectResults(const CImpactDetectionResults& results, const CImpactDetectionResults& expected)
+{
+    EXPECT_FLOAT_EQ(results.footL, expected.footL);
+    EXPECT_FLOAT_EQ(results.footR, expected.footR);
+    EXPECT_FLOAT_EQ(results.handL, expected.handL);
+    EXPECT_FLOAT_EQ(results.handR, expected.handR);
+    EXPECT_FLOAT_EQ(results.spineLeft, expected.spineLeft);
+    EXPECT_FLOAT_EQ(results.spineRight, expected.spineRight);
+    EXPECT_FLOAT_EQ(results.spineFront, expected.spineFront);
+    EXPECT_EQ(results.reserved, 0.0f);
+}
+
+// The state after a step: the pose's position for a joint that stores, the earlier one for the
+// others, and the reset flag clear.
+void expectStored(const CImpactDetectionState& after, const CImpactDetectionState& before, const Pose& pose,
+                  const bool (&stores)[6])
+{
+    EXPECT_EQ(after.wasReset, 0u);
+    // Compared exactly because positions are copied and not computed. For a joint that did not
+    // move both sides are equal, so its entry in stores makes no difference.
+    for (int32_t i = 0; i < 6; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(after.stored[i][k], stores[i] ? pose.position[i][k] : before.stored[i][k])
+                << "joint " << i << " axis " << k;
 }
 
 // One row of the table: a change to the standing set-up, the amounts expected from a single step,
@@ -101,7 +158,8 @@
     };
     // The spine joints go from height 1.0 to 0.1 and 0.5 along z, a distance of sqrt(0.81 + 0.25),
     // about 1.03. With a depth of 0.4 below the radius, m is about 0.412.
-    const float m = (0.5f - 0.1f) * std::sqrt(0.9f * 0.9f + 0.5f * 0.5f);
+    const float fall = std::sqrt(0.9f * 0.9f + 0.5f * 0.5f);
+    const float m = (0.5f - 0.1f) * fall;
     const ImpactStepCase cases[] = {
         {"a foot 0.1 high that moved 0.5 reports (0.2 - 0.1) x 0.5",
          [](Pose& p, CImpactDetectionConfig&, CImpactDetectionState& s) {
@@ -134,6 +192,44 @@
          },
          {},
          {false, false, false, false, false, false}},
+        {"a longer step raises the slow-move limit",
+         [](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState& s) {
+             // The limit is 3 x 1/30 = 0.1 here. At 1/60 the same move would report.
+             c.deltaTime = 1.0f / 30.0f;
+             s.stored[2][1] = 0.0f;
+             p.position[2][1] = 0.0f;
+             p.position[2][2] = 0.08f;
+         },
+         {},
+         {false, false, false, false, false, false}},
+        {"a shorter step lowers the slow-move limit",
+         [](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState& s) {
+             // The move that was too slow at 1/60 is above 3 x 1/120 = 0.025.
+             c.deltaTime = 1.0f / 120.0f;
+             s.stored[2][1] = 0.0f;
+             p.position[2][1] = 0.0f;
+             p.position[2][2] = 0.04f;
+         },
+         {0, 0, 0.2f * 0.04f, 0, 0, 0, 0, 0},
+         {false, false, true, false, false, false}},
+        {"a move short of 3.0 still reports",
+         [](Pose& p, CImpactDetectionConfig&, CImpactDetectionState& s) {
+             s.stored[1][1] = 0.1f;
+             p.position[1][1] = 0.1f;
+             p.position[1][2] = 2.75f;
+         },
+         {0, 0.1f * 2.75f, 0, 0, 0, 0, 0, 0},
+         {false, true, false, false, false, false}},
+        {"a slanted move counts x and z",
+         [](Pose& p, CImpactDetectionConfig&, CImpactDetectionState& s) {
+             // 0.375 and 0.5 are the short sides of a right triangle whose long side is 0.625.
+             s.stored[1][1] = 0.1f;
+             p.position[1][0] += 0.375f;
+             p.position[1][1] = 0.1f;
+             p.position[1][2] = 0.5f;
+         },
+         {0, 0.1f * 0.625f, 0, 0, 0, 0, 0, 0},
+         {false, true, false, false, false, false}},
         {"a hand on the ground reports with the hand radius",
          [](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState& s) {
              // The hand radius comes from the config. At height 0 the depth is the whole 0.3, and
@@ -145,6 +241,30 @@
          },
          {0, 0, 0, 0.3f, 0, 0, 0, 0},
          {false, false, false, true, false, false}},
+        {"the foot radius is the feet's alone",
+         [](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState& s) {
+             // The left foot and the left hand make the same move at the same height, and the hand
+             // keeps its default radius of 0.2.
+             c.footJointRadius = 0.4f;
+             for (int32_t i : {0, 2}) {
+                 s.stored[i][1] = 0.1f;
+                 p.position[i][1] = 0.1f;
+                 p.position[i][2] = 0.5f;
+             }
+         },
+         {(0.4f - 0.1f) * 0.5f, 0, 0.1f * 0.5f, 0, 0, 0, 0, 0},
+         {true, false, true, false, false, false}},
+        {"feet and hands in one step report their own amounts",
+         [](Pose& p, CImpactDetectionConfig&, CImpactDetectionState& s) {
+             // Four different distances, so that two swapped joints cannot give the same results.
+             for (int32_t i = 0; i < 4; ++i) {
+                 s.stored[i][1] = 0.1f;
+                 p.position[i][1] = 0.1f;
+                 p.position[i][2] = 0.25f * float(i + 1);
+             }
+         },
+         {0.1f * 0.25f, 0.1f * 0.5f, 0.1f * 0.75f, 0.1f * 1.0f, 0, 0, 0, 0},
+         {true, true, true, true, false, false}},
         {"deltaTime 0 never reports and stores nothing",
          [](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState& s) {
              // With no time passed the limit of 3 x dt would be 0 and the 0.5 move would exceed
@@ -193,6 +313,13 @@
          [&](Pose& p, CImpactDetectionConfig&, CImpactDetectionState&) { lieDown(p); },
          {0, 0, 0, 0, 0, m, 0, 0},
          {false, false, false, false, true, true}},
+        {"a larger spine radius deepens the contact",
+         [&](Pose& p, CImpactDetectionConfig& c, CImpactDetectionState&) {
+             lieDown(p);
+             c.spineJointRadius = 0.8f;
+         },
+         {0, 0, 0, 0, 0, (0.8f - 0.1f) * fall, 0, 0},
+         {false, false, false, false, true, true}},
         {"the second row level: neither side",
          [&](Pose& p, CImpactDetectionConfig&, CImpactDetectionState&) {
              lieDown(p);
@@ -248,7 +375,6 @@
     };
     for (const ImpactStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PTransformCache cache(8);
         Pose pose = standing();
         CImpactDetectionConfig config;
         config.deltaTime = dt;
@@ -256,36 +382,74 @@
         // case edits them itself.
         CImpactDetectionState state = storedAt(pose);
         c.change(pose, config, state);
-        place(cache, pose);
-        paImpactTransforms transforms;
-        transforms.fill(&cache);
-        paImpactJointSlots slots;
-        // Joint i reads cache slot i, matching the order in which the pose was written.
-        for (int32_t i = 0; i < 6; ++i)
-            slots.slots[i] = i;
-        CImpactDetectionResults results;
-        // A result field that the step skipped would keep a huge value and fail its check, so
-        // zeros must be written even when there is no contact.
-        std::memset(&results, 0x7f, sizeof results); // every byte is written
-        // The step gets the same state object as input and output, so the old positions have to be
-        // copied here to be compared afterwards.
+        // The second run below overwrites the state, so the old positions have to be copied here
+        // to be compared afterwards.
         const CImpactDetectionState before = state;
-        impactDetectionStep(config, slots, state, transforms, &results, &state);
-        EXPECT_FLOAT_EQ(results.footL, c.expected.footL);
-        EXPECT_FLOAT_EQ(results.footR, c.expected.footR);
-        EXPECT_FLOAT_EQ(results.handL, c.expected.handL);
-        EXPECT_FLOAT_EQ(results.handR, c.expected.handR);
-        EXPECT_FLOAT_EQ(results.spineLeft, c.expected.spineLeft);
-        EXPECT_FLOAT_EQ(results.spineRight, c.expected.spineRight);
-        EXPECT_FLOAT_EQ(results.spineFront, c.expected.spineFront);
-        EXPECT_EQ(results.reserved, 0.0f);
-        EXPECT_EQ(state.wasReset, 0u);
-        // Compared exactly because positions are copied and not computed. For a joint that did not
-        // move both sides are equal, so its entry in stores makes no difference.
-        for (int32_t i = 0; i < 6; ++i)
-            for (int32_t k = 0; k < 3; ++k)
-                EXPECT_EQ(state.stored[i][k], c.stores[i] ? pose.position[i][k] : before.stored[i][k])
-                    << "joint " << i << " axis " << k;
+        {
+            // Positions that are kept have to be carried over into the other record.
+            SCOPED_TRACE("into a separate record");
+            CImpactDetectionState out = unwritten();
+            expectResults(stepOnce(config, pose, before, &out), c.expected);
+            expectStored(out, before, pose, c.stores);
+        }
+        {
+            SCOPED_TRACE("in place");
+            expectResults(stepOnce(config, pose, state, &state), c.expected);
+            expectStored(state, before, pose, c.stores);
+        }
+    }
+}
+
+// One step of a sequence. The left foot stays at height 0.1, so it reports 0.1 x distance.
+struct FootFrame {
+    float z;        // where the foot is
+    float distance; // what the step measures, 0 when it reports nothing
+    float storedZ;  // the z on record afterwards
+    float deltaTime = 1.0f / 60.0f;
+    uint8_t wipePending = 0;
+};
+
+struct FootSequenceCase {
+    const char* name;
+    std::vector<FootFrame> frames;
+};
+
+// Steps that hand their state on: what one step records is what the next one measures from.
+TEST(ImpactDetection, StepSequences)
+{
+    constexpr float dt = 1.0f / 60.0f;
+    // The first frame of each sequence only records, because the state is a new player's.
+    const FootSequenceCase cases[] = {
+        {"a slow creep adds up until it counts",
+         // Each move is 0.04, below the limit of 0.05, but two of them are above it.
+         {{0.0f, 0.0f, 0.0f}, {0.04f, 0.0f, 0.0f}, {0.08f, 0.08f, 0.08f}, {0.12f, 0.0f, 0.08f}}},
+        {"after a jump the distance starts at the landing",
+         {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {4.5f, 0.5f, 4.5f}}},
+        {"a foot at rest is silent and one that returns reports again",
+         {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f}}},
+        {"a move during a step of no time is reported by the next one",
+         {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}},
+        {"after a wipe the distance starts where the wipe found the foot",
+         {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 1.0f, dt, 1}, {1.5f, 0.5f, 1.5f}}},
+    };
+    for (const FootSequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImpactDetectionState state;
+        for (size_t n = 0; n < c.frames.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            const FootFrame& frame = c.frames[n];
+            Pose pose = standing();
+            pose.position[0][1] = 0.1f;
+            pose.position[0][2] = frame.z;
+            CImpactDetectionConfig config;
+            config.deltaTime = frame.deltaTime;
+            config.wipePending = frame.wipePending;
+            CImpactDetectionResults expected;
+            expected.footL = 0.1f * frame.distance;
+            expectResults(stepOnce(config, pose, state, &state), expected);
+            EXPECT_EQ(state.stored[0][2], frame.storedZ);
+            EXPECT_EQ(state.wasReset, 0u);
+        }
     }
 }
 
@@ -339,7 +503,7 @@
                   "");
     }
 
-    // Moves the "hips" joint (every player's left foot) to (x, 0.1, z).
+    // Moves the "hips" joint (the left foot of every player that addPlayer made) to (x, 0.1, z).
     void moveFoot(float x, float z)
     {
         PNode* hips = nullptr;
@@ -363,11 +527,12 @@
     }
     // Reads through the global results, so after makePools it looks in the new pool. The fallback
     // of -1 sets a value that is not a number apart from a real 0.
-    float footL(int32_t id)
+    float resultField(int32_t id, const std::string& field)
     {
-        EXPECT_EQ(tvtest::runLua(L, "value = results:get(" + std::to_string(id) + ").footL"), "");
+        EXPECT_EQ(tvtest::runLua(L, "value = results:get(" + std::to_string(id) + ")." + field), "");
         return float(tvtest::globalNumber(L, "value", -1.0));
     }
+    float footL(int32_t id) { return resultField(id, "footL"); }
     // Borrows the object behind the global process without taking ownership. The Lua stack is
     // restored, so use the pointer only while the global still holds the process.
     CImpactDetectionProcess* process()
@@ -424,6 +589,42 @@
     // The mark takes effect at the next kick, which builds a second time even though no pool has
     // changed.
     EXPECT_EQ(process()->buildCount(), 2);
+}
+
+// The moving joint stands under one foot or hand reference at a time, and a
+// joint that stays where it is under all the others: only the result of the
+// same name may report.
+TEST_F(ImpactDetectionScene, FeetAndHandsReportUnderTheirOwnNames)
+{
+    const char* const names[] = {"footL", "footR", "handL", "handR"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tvtest::runLua(L, "moving = '" + std::string(name) + "'"), "");
+        // Fresh pools, list and process, with player 0 as the one player.
+        ASSERT_EQ(tvtest::runLua(L, R"lua(
+            makePools(4) list = CIdList(ids)
+            local f = CImpactDetectionNodeFetch()
+            for _, reference in ipairs({"footL", "footR", "handL", "handR", "spineB", "spineT"}) do
+                f[reference] = arm:getJoint("arm")
+            end
+            f[moving] = body:getJoint("hips")
+            fetches:insert(0, f, ids)
+            states:insert(0, CImpactDetectionState(), ids)
+            results:insert(0, CImpactDetectionResults(), ids)
+            list:insert(0)
+            makeProcess()
+        )lua"),
+                  "");
+        moveFoot(0.0f, 0.0f);
+        ASSERT_EQ(tvtest::runLua(L, "process:kick(list, 1 / 60, jobs, scene) process:wait()"), "");
+        moveFoot(0.0f, 0.5f);
+        ASSERT_EQ(tvtest::runLua(L, "process:kick(list, 1 / 60, jobs, scene) process:wait()"), "");
+        // Feet and hands have the same default radius of 0.2, so the amount is the same for each.
+        for (const char* field : names)
+            EXPECT_FLOAT_EQ(resultField(0, field), std::string(field) == name ? 0.1f * 0.5f : 0.0f) << field;
+        // Drops the process before the next round replaces the pools it refers to.
+        ASSERT_EQ(tvtest::runLua(L, "process = nil collectgarbage() collectgarbage()"), "");
+    }
 }
 
 // The jobs hold pool elements: when they move without markJoblistDirty the
